A .reg file saved as big-endian UTF-16 is not decoded today. Only the little-endian byte-order mark is recognised, so a file that starts with the bytes FE FF passes through as raw bytes. On POSIX the registry is an ordinary text file that people edit and convert with their own tools, and some of those write big-endian UTF-16. Such a file should read as the same text as its little-endian counterpart, including characters outside the Basic Multilingual Plane. Little-endian files, UTF-8 files and the byte lists of expandable strings must give the same results as now.

RegistryTextToUtf8 recognises exactly one UTF-16 form. If the first two bytes are 0xFF and 0xFE, it decodes the rest as little-endian code units. Otherwise it strips a UTF-8 byte-order mark if there is one and returns the bytes as they are. A file that starts with 0xFE 0xFF therefore lands in the UTF-8 branch, and its big-endian text comes back unconverted.

The function's result goes straight into a string stream that the registry file reader splits into lines. With big-endian input, every ASCII character in those lines is preceded by a NUL byte, and the mark still sits in front of the first one. Key names then probably never match, so the user sees a file that can be read but seems to hold none of its keys. That is a confusing failure, because the file looks perfectly normal in an editor that understands the mark.

A small example shows it. The bytes FE FF 00 5B 00 48 are the mark followed by "[H". The present code returns all six bytes unchanged. With the new code the mark selects big-endian order, the units are 0x5B and 0x48, and the result is the two characters "[H". The little-endian equivalent, FF FE 5B 00 48 00, gives "[H" both before and after.

The byte order matters in two places in the loop: where it reads unit, and where it reads low, the second half of a surrogate pair. Both spell out the same shift-and-or by hand with the low byte first. I prefer to put that in one helper, CodeUnitAt, which takes the byte order, and to let the loop become Utf16ToUtf8 with a start offset and a byte order. The arithmetic that combines a surrogate pair and the code that encodes UTF-8 work on values, not bytes, so they need no change.

The obvious alternative is to swap each pair of bytes in a big-endian file and then run the existing decoder on the copy. That would be shorter, but it needs a second buffer and special care for an odd byte at the end. It would also keep the decoder tied to a byte-order mark, and that is already awkward for the other user of this code. ReadExpandableString puts a false FF FE in front of its bytes only so that RegistryTextToUtf8 will take them as little-endian. Once the decoder takes its order as a parameter, ReadExpandableString can ask for little-endian directly and start at offset 0.

The bytes in a hex(2) list must stay little-endian whatever the encoding of the file around them. They are the value's own data, and the file's encoding applies only to the digits and commas that spell them out. So ReadExpandableString passes ByteOrder::Little as a constant and never learns how the file was stored. For the list "25,00,31,00,00,00" it gives "%1" today and still does. A list that itself begins with ff,fe also keeps its result, because the present code skips only its own added mark and the new code skips nothing.

The edge cases at the start of the file are easy to keep. Comparing the first two characters with compare is safe on an empty string or a single byte, since a shorter string simply does not match. No valid UTF-8 text contains the bytes FE or FF, so checking for the big-endian mark cannot take a well-formed UTF-8 file away from the last branch. An odd byte at the end is still dropped, because the loop condition i + 1 < bytes.size() stays. An unpaired surrogate is also treated as it is now, since the range checks do not change. Changing that would be a separate decision.

The signatures of RegistryTextToUtf8 and ReadExpandableString stay the same, so the registry file reader needs no change. The new helpers go into an unnamed namespace because nothing outside this source needs them. The comment above RegistryTextToUtf8 has to name both byte orders. The header's comment mentions only the little-endian form, which remains true but no longer tells the whole story, so it can be extended separately.

A test should feed the same short text in both byte orders and expect equal UTF-8. It should include a surrogate pair, because low is read separately from unit: FE FF D8 3D DE 00 must give F0 9F 98 80, the encoding of U+1F600. A second test should put a hex(2) value in a big-endian file and check that it still expands to "%1", which pins down that the list keeps its own byte order.

@@ -6,20 +6,26 @@
 
 namespace ZqPlatform {
 
-// regedit writes UTF-16LE with a byte-order mark; turn that into UTF-8.
-std::string RegistryTextToUtf8(const std::string& bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE) {
-        return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-    }
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+unsigned CodeUnitAt(const std::string& bytes, size_t at, ByteOrder order) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text that starts at byte `start`, as UTF-8. The caller knows the
+// byte order; no byte-order mark is looked for.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, ByteOrder order) {
     std::string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        unsigned unit = static_cast<unsigned char>(bytes[i]) |
-                        static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned unit = CodeUnitAt(bytes, i, order);
         unsigned code = unit;
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            unsigned low = static_cast<unsigned char>(bytes[i + 2]) |
-                           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8;
+            unsigned low = CodeUnitAt(bytes, i + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -44,10 +50,25 @@
     return text;
 }
 
+} // namespace
+
+// regedit writes UTF-16LE with a byte-order mark; other editors and converters
+// may write UTF-16BE with its own mark. Turn both into UTF-8. Anything else is
+// taken as UTF-8 already and only loses its byte-order mark.
+std::string RegistryTextToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes, 2, ByteOrder::Little);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(bytes, 2, ByteOrder::Big);
+    }
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+}
+
 // Reads the bytes of a hex(2): value, "25,00,31,00,00,00", as UTF-16LE text
 // up to its terminating NUL. False when the list is malformed.
 bool ReadExpandableString(const std::string& list, std::string& out) {
-    std::string bytes = "\xFF\xFE"; // marks the text as UTF-16LE for RegistryTextToUtf8
+    std::string bytes; // little-endian whatever the byte order of the file
     size_t at = 0;
     while (at < list.size()) {
         while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) {
@@ -68,7 +89,7 @@
         bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         at = end == std::string::npos ? list.size() : end + 1;
     }
-    std::string text = RegistryTextToUtf8(bytes);
+    std::string text = Utf16ToUtf8(bytes, 0, ByteOrder::Little);
     out = text.substr(0, text.find('\0'));
     return true;
 }
